The two-window call tests try only one answered call, and for the rejected call they check only what the person called receives. Nothing shows that an answered call still works after a rejected one, or that a later talk counts only its own seconds. The comment on the AI partner case says that only "拨打" in the cost box places the call, yet no case closes that box any other way. Please cover calls in a row, both sides of a rejection, and a cost box closed without calling. Keep every present check.

The answered case starts the clock at `kStart`, runs a modal driver and moves the clock to `kStart.addSecs(kTalkSeconds)` just before B hangs up. Both values are fixed inside the body of `answeredThenHungUpByTheCallee`, so no other case can run an answered call. The rejected case, `aSecondCallIsRejected`, likewise builds its driver in its own body. As a result, the test file can check one call of each sort but no longer sequence.

That is a real gap, because a call leaves state behind: a connection time, a channel id, a window and a busy flag. One answered call followed by one rejected call shows that both sides can start a new call. It does not show that an answered call works after a rejection, or that the duration of a later talk is measured from its own start.

The rejected case also looks at one side only. It waits for `audio|3|0` in what B's service receives and checks that neither window is in a call. It has no spy on A's service, does not look at A's chat, and does not check that B still has only one record once the IM engine is idle. A rejection that A's own chat failed to show would pass, and so would one that reached B a second time a moment later.

The third gap is in the AI partner case. Its comment says that only "拨打" in the cost box places the call, but the case always goes on to B ringing. If closing the box placed the call as well, this case would still pass. The word "only" in the comment needs a case that closes the box in another way.

I want to reuse the existing drivers rather than copy them. The answered driver becomes the body of a private helper that takes a start time, a number of seconds and the list of notes, and the rejected driver becomes a second helper. Both stay where they are, directly above the case that uses them first, under a `private:` section. The section matters because Qt Test runs every private slot without arguments as a test, so an ordinary helper must not be declared among the slots.

The alternative is to write three more drivers inside one long case. That would repeat the same waiting and clicking, and the copies would soon differ. A data-driven test does not fit either, since the point is that several calls share one pair of windows and one pair of spies within a single case.

The answered driver finds A's window with `a->findChild<QDialog *>()`, which returns the first dialog of any kind under A. With one call that is enough. In a sequence, a closed dialog that is not yet deleted could be found first, and the wait would then read the wrong label. I therefore look for a visible dialog that has the hang-up button, using the `isCallWindow` test that the drivers already rely on.

The clock needs some care. The answered case sets it to a fixed moment, while the rejected case sets nothing. If a third case went back to a time near `kStart`, its messages might carry earlier times than the rejection before it, and the message order could then depend on how the program sorts them. I space the plain calls 600 seconds apart from `kStart`, so every start lies after the end of the call before it. The rejected call therefore also gets a fixed start.

Take the new sequence with its values: a talk of 7 seconds, a rejection and a talk of 125 seconds. They start at `kStart` plus 1200, 1800 and 2400 seconds. Each side should then hold `audio|1|7`, `audio|3|0` and `audio|1|125`, in that order. If the connection time of the first talk survived into the last one, the last record would say 1325 seconds, because that call ends at 2525 and the first connected at 1200. The present answered case always gives `audio|1|65`, and with no earlier talk it cannot reveal such a fault.

For the single rejection, the present lines compare only B's list with A's account id followed by `[CALL_RECORD]audio|3|0`. The new lines compare A's list too, where the same record stands under B's account id. They then wait for the engine to become idle, check that B's list still has one entry, and check that A's transcript shows one more rejection pill than before. I count relative to the number before the call, so a rejection already in the chat would not disturb the check.

One existing comparison is weaker than it looks. While the call is connected, the test compares the signalling channel ids of the two windows, and two empty strings would also be equal. I add a check that A's id is not empty. Since the helper does this, it applies to each answered call in the sequence as well.

For the cost box, the setup becomes a helper of its own: the partner list, the price of 2, the balance of 7, the new window and the open chat. The new case runs after the existing one, because the existing case expects exactly one details request in the whole request log, and an earlier price query would probably raise that number. The box is closed with `reject()`, which closes a message box whatever buttons it has, so I do not have to assume the label of the other button. Both cases remove B from the partner accounts at the end, as the existing one does now.

After the box is closed, the case expects the same title and text as before, no call window under A, and neither side in a call. B's set of handled call requests must be unchanged, and B must have received no call record. A waits until the driver has finished and the IM engine is idle, so an invitation that was sent by mistake has time to arrive before these checks run.

I leave some things open on purpose. A caller who hangs up, a cancelled ring and a video call would each need an expected status or record text that the current checks do not establish, so I would be guessing. I also do not count signalling leaves in the sequence, because what a rejection does there is not pinned down by the present cases. The ended windows stay for two seconds each, so the sequence adds some running time, but three calls are the fewest that put a rejection between two talks.

@@ -27,6 +27,10 @@
 
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1765000000);
 constexpr int kTalkSeconds = 65;
+constexpr int kShortTalkSeconds = 7;
+constexpr int kLongTalkSeconds = 125;
+// How far apart the calls start on the test's clock: each ends before the next one begins.
+constexpr int kCallGapSeconds = 600;
 
 QString labelText(const QWidget *d, const char *name)
 {
@@ -56,6 +60,37 @@
         if (content.startsWith(QLatin1String("[CALL_RECORD]")))
             out << args.at(0).toString() + " " + content;
     }
+    return out;
+}
+
+// The open call window of a main window, or null; dialogs of other kinds do not count.
+QDialog *callWindowOf(const QWidget *window)
+{
+    for (QDialog *d : window->findChildren<QDialog *>()) {
+        if (isCallWindow(d) && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// What the windows say in the course of an answered call, and of a rejected one.
+QStringList answeredNotes()
+{
+    return QStringList{"A: 等待对方接受邀请...", "B rings: 测试者", "B: 通话已接通",
+                       "A: 通话已接通"};
+}
+
+QStringList rejectedNotes()
+{
+    return QStringList{"B rings: 测试者", "A: 对方已拒绝"};
+}
+
+// The voice calls ("status|seconds") as callRecordsIn() lists them in the chat with `peer`.
+QStringList recordsWith(const QString &peer, const QStringList &calls)
+{
+    QStringList out;
+    for (const QString &call : calls)
+        out << peer + " [CALL_RECORD]audio|" + call;
     return out;
 }
 
@@ -110,16 +145,16 @@
         fx.reset();
     }
 
-    void answeredThenHungUpByTheCallee()
-    {
-        QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
-        QSignalSpy onA(NimService::instance(), &NimService::messageReceived);
-        QStringList seen;
-        clock::setNow(kStart);
+private:
+    // A calls from the chat at `start`, B answers, and B hangs up after `seconds`. What the
+    // windows say on the way goes to `seen`.
+    void callAnsweredByB(const QDateTime &start, int seconds, QStringList &seen)
+    {
+        clock::setNow(start);
         ModalDriver driver({
             {[this](QDialog *d) { return isIncoming(d) && d->parentWidget() == b; },
              [&](QDialog *d) {
-                 seen << "A: " + labelText(a->findChild<QDialog *>(), "callStatusLabel");
+                 seen << "A: " + labelText(callWindowOf(a), "callStatusLabel");
                  seen << "B rings: " + labelText(d, "incomingNameLabel");
                  click(d, "incomingAnswerButton");
              }},
@@ -127,7 +162,7 @@
              [&](QDialog *d) {
                  seen << "B: " + labelText(d, "callStatusLabel");
                  QVERIFY(engine::fireUserJoined(4242, "b"));
-                 auto *aWindow = a->findChild<QDialog *>();
+                 auto *aWindow = callWindowOf(a);
                  QVERIFY(QTest::qWaitFor(
                      [&] {
                          return a->callConnected() && labelText(aWindow, "callStatusLabel") ==
@@ -136,16 +171,25 @@
                      kTryLimitMs));
                  seen << "A: " + labelText(aWindow, "callStatusLabel");
                  QCOMPARE(b->currentSignalingChannelId(), a->currentSignalingChannelId());
-                 clock::setNow(kStart.addSecs(kTalkSeconds));
+                 QVERIFY(!a->currentSignalingChannelId().isEmpty());
+                 clock::setNow(start.addSecs(seconds));
                  click(d, "callHangupButton");
              }},
         });
         callFromTheChat();
         QVERIFY(driver.finished());
-        QCOMPARE(seen, (QStringList{"A: 等待对方接受邀请...", "B rings: 测试者",
-                                    "B: 通话已接通", "A: 通话已接通"}));
         QVERIFY(!a->inCall());
         TRY_VERIFY(!b->inCall());
+    }
+
+private slots:
+    void answeredThenHungUpByTheCallee()
+    {
+        QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
+        QSignalSpy onA(NimService::instance(), &NimService::messageReceived);
+        QStringList seen;
+        callAnsweredByB(kStart, kTalkSeconds, seen);
+        QCOMPARE(seen, answeredNotes());
 
         const QString record = QStringLiteral("[CALL_RECORD]audio|1|%1").arg(kTalkSeconds);
         TRY_COMPARE(callRecordsIn(toB), QStringList{fx->account.accid + " " + record});
@@ -165,12 +209,11 @@
         QVERIFY(!RtcService::instance()->inChannel);
     }
 
-    // After a call both sides are free again: a second call rings, B rejects it, and A writes
-    // the rejection.
-    void aSecondCallIsRejected()
-    {
-        QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
-        QStringList seen;
+private:
+    // A calls from the chat at `start` and B rejects the call; `seen` as in callAnsweredByB().
+    void callRejectedByB(const QDateTime &start, QStringList &seen)
+    {
+        clock::setNow(start);
         ModalDriver driver({
             {[this](QDialog *d) { return isIncoming(d) && d->parentWidget() == b; },
              [&](QDialog *d) {
@@ -188,15 +231,62 @@
              }},
         });
         callFromTheChat();
-        QCOMPARE(seen, (QStringList{"B rings: 测试者", "A: 对方已拒绝"}));
-        TRY_COMPARE(callRecordsIn(toB), QStringList{fx->account.accid + " [CALL_RECORD]audio|3|0"});
+        TRY_VERIFY(driver.finished());
+        TRY_VERIFY(!a->inCall() && !b->inCall());
+    }
+
+private slots:
+    // After a call both sides are free again: a second call rings, B rejects it, and A writes
+    // the rejection, which each side gets once and A's chat shows as its call pill.
+    void aSecondCallIsRejected()
+    {
+        QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
+        QSignalSpy onA(NimService::instance(), &NimService::messageReceived);
+        const QString pill = callpill::statusText(3, 0, true);
+        const auto pillsBefore = shownText(a->transcript()).count(pill);
+        QStringList seen;
+        callRejectedByB(kStart.addSecs(kCallGapSeconds), seen);
+        QCOMPARE(seen, rejectedNotes());
+        TRY_COMPARE(callRecordsIn(toB), recordsWith(fx->account.accid, {"3|0"}));
+        QCOMPARE(callRecordsIn(onA), recordsWith(bAccid(), {"3|0"}));
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(callRecordsIn(toB).size(), 1);
+        TRY_COMPARE(shownText(a->transcript()).count(pill), pillsBefore + 1);
         QVERIFY(!a->inCall());
         QVERIFY(!b->inCall());
     }
 
-    // B as an AI partner of A: the tool bar button asks B's price and A's balance, and only
-    // "拨打" in the cost box places the call, which rings on B.
-    void anAiPartnerIsCalledFromTheCostBox()
+    // A rejection between two talks: each side gets one record for each call, in the order of
+    // the calls, and a talk counts only its own seconds.
+    void callsInARowKeepTheirOwnRecords()
+    {
+        QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
+        QSignalSpy onA(NimService::instance(), &NimService::messageReceived);
+        QStringList seen;
+        callAnsweredByB(kStart.addSecs(2 * kCallGapSeconds), kShortTalkSeconds, seen);
+        QCOMPARE(seen, answeredNotes());
+        seen.clear();
+        callRejectedByB(kStart.addSecs(3 * kCallGapSeconds), seen);
+        QCOMPARE(seen, rejectedNotes());
+        seen.clear();
+        callAnsweredByB(kStart.addSecs(4 * kCallGapSeconds), kLongTalkSeconds, seen);
+        QCOMPARE(seen, answeredNotes());
+
+        const QStringList calls{QStringLiteral("1|%1").arg(kShortTalkSeconds), "3|0",
+                                QStringLiteral("1|%1").arg(kLongTalkSeconds)};
+        TRY_COMPARE(callRecordsIn(toB), recordsWith(fx->account.accid, calls));
+        QCOMPARE(callRecordsIn(onA), recordsWith(bAccid(), calls));
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(callRecordsIn(toB).size(), calls.size());
+        const QString pill = callpill::statusText(1, kLongTalkSeconds, true);
+        TRY_COMPARE(shownText(a->transcript()).count(pill), 1);
+        QVERIFY(!RtcService::instance()->inChannel);
+    }
+
+private:
+    // Makes B an AI partner of A, at 2 coins a minute with 7 coins in A's wallet, and opens the
+    // chat with B in a new window of A's.
+    void openPartnerChat()
     {
         FakeBackend &backend = fx->login.backend;
         backend.route("POST", "/friend/list/ai", [this](const RecordedRequest &) {
@@ -212,6 +302,16 @@
         TRY_VERIFY(service->aiPartnerAccids.contains(bAccid()));
         a->openConversation(bAccid());
         QVERIFY(nim::testing::waitForIdle());
+    }
+
+private slots:
+    // B as an AI partner of A: the tool bar button asks B's price and A's balance, and "拨打" in
+    // the cost box places the call, which rings on B.
+    void anAiPartnerIsCalledFromTheCostBox()
+    {
+        openPartnerChat();
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
         QStringList seen;
@@ -249,8 +349,41 @@
                                     "可通话约：3 分钟",
                                     "B rings: 测试者", "A: 对方已拒绝"}));
         TRY_COMPARE(callRecordsIn(toB), QStringList{fx->account.accid + " [CALL_RECORD]audio|3|0"});
-        QCOMPARE(backend.requestsTo("GET", "/friend/details/accid/" + bAccid()).size(), 1);
-        service->aiPartnerAccids.remove(bAccid());
+        QCOMPARE(fx->login.backend.requestsTo("GET", "/friend/details/accid/" + bAccid()).size(),
+                 1);
+        NimService::instance()->aiPartnerAccids.remove(bAccid());
+    }
+
+    // The cost box closed without "拨打" places no call: B neither rings nor gets a record.
+    void aCostBoxClosedWithoutCallingPlacesNoCall()
+    {
+        openPartnerChat();
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy toB(fx->secondService.get(), &NimService::messageReceived);
+        const QSet<QString> handledByB = b->handledCallRequestIds();
+        QStringList seen;
+        ModalDriver driver({
+            {[this](QDialog *d) {
+                 return qobject_cast<QMessageBox *>(d) && d->parentWidget() == a;
+             },
+             [&](QDialog *d) {
+                 seen << d->windowTitle() + "|" + static_cast<QMessageBox *>(d)->text();
+                 d->reject();
+             }},
+        });
+        callFromTheChat();
+        TRY_VERIFY(driver.finished());
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(seen, (QStringList{"语音通话费用|通话费用：2 金币/分钟\n当前余额：7 金币\n"
+                                    "可通话约：3 分钟"}));
+        QVERIFY(!callWindowOf(a));
+        QVERIFY(!a->inCall());
+        QVERIFY(!b->inCall());
+        QCOMPARE(b->handledCallRequestIds(), handledByB);
+        QCOMPARE(callRecordsIn(toB).size(), 0);
+        NimService::instance()->aiPartnerAccids.remove(bAccid());
     }
 };
 
